The ring pool keeps its nodes on two lists that work differently. The pooled list is linked both ways with a separately maintained count. The orphan list, for rings still handed out when the pool ends, is linked through next alone and has its own insertion, removal and counting code. Each search walks its list by hand, and the freeing of a node is written out twice. Please have both lists handled by the same code, with the count kept where nodes are linked and unlinked. What callers get from allocating, giving back, ending and counting must stay the same.

The pool holds two collections of the same node type, shmbuf_mng_node_t, but handles them in two ways. The main list has head, tail and count in Pool, and link_tail and unlink_node operate on it directly through g_pool. The orphans are a bare pointer, chained through next only, so neither helper can be used for them. Whatever the orphan list needs is therefore written again inside the function that needs it.

The cost shows in several functions. shmbuf_mng_uninit pushes an orphan by hand onto the front of its chain. shmbuf_mng_free removes one with a pointer-to-pointer walk, which needs a comment to explain it. shmbuf_mng_in_use has a second loop just to count the orphans. unlink_node even carries a comment saying that it clears both links so that shmbuf_mng_uninit can reuse next for the other chain.

The count is a related weakness. It is meant to be the number of nodes on the head/tail list, yet link_tail and unlink_node do not touch it. shmbuf_mng_alloc increments it after linking, shmbuf_mng_uninit decrements it after unlinking, and shmbuf_mng_init zeroes it next to the two pointers. All three agree today, so there is no wrong result to fix, but any new place that links or unlinks a node has to remember the second step.

I want one small NodeList struct with count, head and tail, and two instances of it in Pool: pooled and orphans. link_tail and unlink_node take the list as their first parameter and adjust its count themselves. The number then follows from the linking, and shmbuf_mng_count reads g_pool.pooled.count. shmbuf_mng_init can reset the main list by assigning a fresh NodeList, and it goes on leaving the orphans alone, as it does now.

I considered merging everything into one list with an extra state for orphans. That would remove the second list, but shmbuf_mng_count and the search in shmbuf_mng_alloc would then have to skip orphans, and the node struct is declared in the pool's header, which I do not want to alter. A std::list would also do the linking, but it would mean a second allocation or a different node type for little gain. Keeping the intrusive links and the existing free functions is the smaller step.

The searches share one shape: walk from the head and stop at the first node that satisfies a condition. I put that into a find_node template that takes the list and a predicate. In shmbuf_mng_alloc the predicate is the present condition unchanged: not in use, exactly the requested size, and a reader count of zero. The order of evaluation also stays, so shm_buf_reader_count is still called only for idle rings of the right size.

In shmbuf_mng_free one predicate can serve both lists. The pooled search already requires the ring to match and in_use to be set, while the orphan walk compares the ring alone. Only nodes with in_use set are moved to the orphans, and the only place in shmbuf_mng_free that clears in_use acts on a pooled node. Testing in_use on an orphan therefore excludes nothing, and a short comment should say so.

The pair of calls that lets a node go, shm_buf_destroy_when_unread followed by free, occurs in shmbuf_mng_uninit and again in shmbuf_mng_free. I move it to release_node, together with the comment about a decoder that may still be reading the ring. That explanation applies equally to an orphan given back late, where nothing states it at present.

As an example, take three pooled rings A, B and C, created in that order, with A and C in use and B idle. Under the present lines shmbuf_mng_uninit unlinks A and makes it the orphan head, releases B, then puts C in front of A. The count goes from 3 to 0 and the chain reads C, A. shmbuf_mng_count gives 0 and shmbuf_mng_in_use gives 2. With the shared helpers the loop visits the same nodes in the same order, but link_tail appends, so the orphans read A, C with a count of 2. Both functions give the same 0 and 2.

Now the owner gives A back. The present walk passes C, finds A, sets C's next to null and releases the node, so shmbuf_mng_in_use gives 1. In the new form find_node returns A at once, unlink_node makes C the head and lowers the orphan count to 1, and release_node does the rest. shmbuf_mng_in_use again gives 1. The reversed orphan order cannot be noticed by a caller, because a ring belongs to one node and no function hands out anything by orphan position.

Some edge cases need to stay exactly as they are. A ring that is already given back fails the in_use test among the pooled nodes and is not an orphan, so nothing changes and the result is 0. The same holds for a ring the pool does not know. Removing the only orphan, or the first or last one, is covered by the head and tail branches of unlink_node, which already handle those positions for the main list.

Locking does not move. The helpers take no lock, and the functions that call them hold the pool lock already through their lock_guard. The comment on link_tail that states this requirement should mention find_node too. release_node runs under the lock in both callers, just as the two calls it replaces do now. In shmbuf_mng_alloc the search keeps its own inner scope, so the ring is still created with the lock released.

In shmbuf_mng_in_use the orphans no longer need a walk, because their list knows its count. The loop over the pooled nodes stays, since that list mixes idle and handed-out rings. I keep the remark that the result can exceed shmbuf_mng_count after shmbuf_mng_uninit, as that remains true and is easy to trip over.

The tests already use these numbers: one expects shmbuf_mng_count to be 3 at one point, and others expect 0 rings handed out or pooled at the end. They should pass without changes. What is most worth pinning down is the orphan path: end the pool with several rings handed out, give them back in an order that removes a middle, a first and a last one, and check that shmbuf_mng_in_use falls by one each time while shmbuf_mng_count stays 0. Giving an idle pooled ring back a second time should leave both numbers as they were.

@@ -16,34 +16,56 @@
 
 namespace {
 
+// Nodes linked both ways; link_tail and unlink_node keep the count.
+struct NodeList {
+    int count = 0;
+    shmbuf_mng_node_t *head = nullptr, *tail = nullptr;
+};
+
 struct Pool {
     std::mutex lock;
-    // Nodes on the head/tail list, idle or in use; orphans are not counted.
-    int count = 0;
-    shmbuf_mng_node_t *head = nullptr, *tail = nullptr;
+    // Idle or in use; shmbuf_mng_count reports this list alone.
+    NodeList pooled;
     // Rings still handed out when the pool ended: their owners give them back later.
-    shmbuf_mng_node_t *orphans = nullptr;
+    NodeList orphans;
 };
 
 Pool g_pool;
 
-// The caller holds the pool lock, as for unlink_node.
-void link_tail(shmbuf_mng_node_t *n) {
+// The caller holds the pool lock, as for unlink_node and find_node.
+void link_tail(NodeList &list, shmbuf_mng_node_t *n) {
     n->next = nullptr;
-    n->prev = g_pool.tail;
-    if (g_pool.tail) g_pool.tail->next = n;
-    else g_pool.head = n;
-    g_pool.tail = n;
-}
-
-void unlink_node(shmbuf_mng_node_t *n) {
+    n->prev = list.tail;
+    if (list.tail) list.tail->next = n;
+    else list.head = n;
+    list.tail = n;
+    list.count++;
+}
+
+void unlink_node(NodeList &list, shmbuf_mng_node_t *n) {
     if (n->prev) n->prev->next = n->next;
-    else g_pool.head = n->next;
+    else list.head = n->next;
     if (n->next) n->next->prev = n->prev;
-    else g_pool.tail = n->prev;
-    // Clearing both links lets shmbuf_mng_uninit chain the node into orphans, which is linked
-    // through next alone.
+    else list.tail = n->prev;
     n->next = n->prev = nullptr;
+    list.count--;
+}
+
+// The first node of the list that match accepts, or null.
+template <typename Match>
+shmbuf_mng_node_t *find_node(const NodeList &list, Match match) {
+    for (shmbuf_mng_node_t *n = list.head; n; n = n->next) {
+        if (match(n)) return n;
+    }
+    return nullptr;
+}
+
+// Lets go of a node that is on no list any more, and of its ring.
+void release_node(shmbuf_mng_node_t *n) {
+    // A decoder of a stream its caller has not closed yet may still read the ring: it
+    // goes when that reader lets go.
+    shm_buf_destroy_when_unread(n->shmbuf);
+    free(n);
 }
 
 }  // namespace
@@ -52,27 +74,18 @@
 
 int shmbuf_mng_init(void) {
     std::lock_guard<std::mutex> g(g_pool.lock);
-    g_pool.count = 0;
-    g_pool.head = g_pool.tail = nullptr;
+    g_pool.pooled = NodeList();
     return 0;
 }
 
 int shmbuf_mng_uninit(void) {
     std::lock_guard<std::mutex> g(g_pool.lock);
-    while (g_pool.head) {
-        shmbuf_mng_node_t *n = g_pool.head;
-        unlink_node(n);
-        g_pool.count--;
-        if (n->in_use) {
-            // Its owner still writes or resets it, and gives it back when its stream closes.
-            n->next = g_pool.orphans;
-            g_pool.orphans = n;
-            continue;
-        }
-        // A decoder of a stream its caller has not closed yet may still read the ring: it
-        // goes when that reader lets go.
-        shm_buf_destroy_when_unread(n->shmbuf);
-        free(n);
+    while (shmbuf_mng_node_t *n = g_pool.pooled.head) {
+        unlink_node(g_pool.pooled, n);
+        // The owner of a ring in use still writes or resets it, and gives it back when its
+        // stream closes.
+        if (n->in_use) link_tail(g_pool.orphans, n);
+        else release_node(n);
     }
     return 0;
 }
@@ -81,13 +94,14 @@
     {
         std::lock_guard<std::mutex> g(g_pool.lock);
         // Only an exact size match is reused; a larger idle ring is passed over.
-        for (shmbuf_mng_node_t *n = g_pool.head; n; n = n->next) {
-            // A reader still attached to a given-back ring would read the next stream's
-            // frames as its own: such a ring waits until the reader lets go.
-            if (!n->in_use && n->size == size && shm_buf_reader_count(n->shmbuf) == 0) {
-                n->in_use = 1;
-                return n->shmbuf;
-            }
+        // A reader still attached to a given-back ring would read the next stream's
+        // frames as its own: such a ring waits until the reader lets go.
+        shmbuf_mng_node_t *idle = find_node(g_pool.pooled, [size](const shmbuf_mng_node_t *n) {
+            return !n->in_use && n->size == size && shm_buf_reader_count(n->shmbuf) == 0;
+        });
+        if (idle) {
+            idle->in_use = 1;
+            return idle->shmbuf;
         }
     }
     // The ring is created without the lock, so other streams can use the pool meanwhile; two
@@ -104,8 +118,7 @@
     n->size = size;
     n->shmbuf = ring;
     std::lock_guard<std::mutex> g(g_pool.lock);
-    link_tail(n);
-    g_pool.count++;
+    link_tail(g_pool.pooled, n);
     return ring;
 }
 
@@ -114,22 +127,13 @@
 int shmbuf_mng_free(shm_buf_t *shmbuf) {
     if (!shmbuf) return 0;
     std::lock_guard<std::mutex> g(g_pool.lock);
-    for (shmbuf_mng_node_t *n = g_pool.head; n; n = n->next) {
-        if (n->shmbuf == shmbuf && n->in_use) {
-            n->in_use = 0;
-            return 0;
-        }
-    }
-    // Walking the links rather than the nodes removes the first orphan like any other, without a
-    // special case for the list head.
-    for (shmbuf_mng_node_t **link = &g_pool.orphans; *link; link = &(*link)->next) {
-        shmbuf_mng_node_t *n = *link;
-        if (n->shmbuf == shmbuf) {
-            *link = n->next;
-            shm_buf_destroy_when_unread(n->shmbuf);
-            free(n);
-            break;
-        }
+    // Every orphan is still in use, so one condition serves both lists.
+    auto held = [shmbuf](const shmbuf_mng_node_t *n) { return n->shmbuf == shmbuf && n->in_use; };
+    if (shmbuf_mng_node_t *n = find_node(g_pool.pooled, held)) {
+        n->in_use = 0;
+    } else if (shmbuf_mng_node_t *orphan = find_node(g_pool.orphans, held)) {
+        unlink_node(g_pool.orphans, orphan);
+        release_node(orphan);
     }
     return 0;
 }
@@ -201,16 +205,15 @@
 // Giving a ring back does not lower this number, because the idle ring stays pooled.
 int shmbuf_mng_count(void) {
     std::lock_guard<std::mutex> g(g_pool.lock);
-    return g_pool.count;
+    return g_pool.pooled.count;
 }
 
 int shmbuf_mng_in_use(void) {
     std::lock_guard<std::mutex> g(g_pool.lock);
-    int n = 0;
-    for (shmbuf_mng_node_t *node = g_pool.head; node; node = node->next) n += node->in_use ? 1 : 0;
     // Every orphan is still held by its owner, so after shmbuf_mng_uninit this result can exceed
     // shmbuf_mng_count.
-    for (shmbuf_mng_node_t *node = g_pool.orphans; node; node = node->next) n++;
+    int n = g_pool.orphans.count;
+    for (shmbuf_mng_node_t *node = g_pool.pooled.head; node; node = node->next) n += node->in_use ? 1 : 0;
     return n;
 }
 
